The headless backend promises that tests can make any operation fail, but a failure registered for run, request_exit, post_to_main, spawn, show_save_dialog, show_message, on_open_urls or temp_dir is silently ignored, and build cannot fail at one particular service. Shell code that handles these situations therefore cannot be tested.

Registered failures and exceptions should take effect there too. Where no error can be returned, run returns 1, post_to_main returns false, temp_dir returns an empty path, and the others drop what they were given, unlogged. A build failure labelled with a service's logged name, such as "deep-link", should stop the build at that service.

The header of the headless backend says that it can be told to fail any operation, and that fail takes the name of the Backend method. The code keeps that promise only where an operation calls injected. run, request_exit, post_to_main, spawn, show_save_dialog, show_message, on_open_urls and temp_dir never call it, and temp_dir even says in a comment that no failure can be injected there. A test that registers a failure for one of them gets no complaint and no effect.

That silence is the worst part. Someone who writes a test for the case where a task cannot be started calls fail("spawn"), sees the shell succeed, and may conclude that the shell copes well, although the failure never happened. The same is true of throw_on, which relies on the same lookup in the operation.

The cause is easy to see. Most operations return a Result, so an injected Error has an obvious way out. The eight operations above return nothing, a bool, an int or a path, so there is no slot for the message. What is missing is a decision about what failure means for each of them, and that decision should follow the contract in the platform header wherever the contract gives one.

For three of them it does. post_to_main returns false when the event loop has ended, so false is the failure its callers must already handle. show_save_dialog drops its callback unrun when the panel cannot be posted, and show_message drops closed unrun when the message cannot be shown. I use those outcomes, so a test can produce them without closing the last window or setting loop_ended, which would affect the rest of the model as well.

The other five need a choice. For run I return 1 and do not keep the handler, because a loop that never started should not deliver run events later. request_exit does not keep the status. on_open_urls leaves the earlier handler in place. For temp_dir I return an empty path, which is what std::filesystem::temp_directory_path gives when it reports failure through an error_code.

spawn deserves more thought. I could make a plain fail throw, because std::thread throws std::system_error when a thread cannot be created. But throw_on already exists for an operation that aborts, and the two registrations should stay distinct. So fail makes spawn drop the work unrun, and throw_on makes it throw. Dropping is a useful case in itself: the platform header says that a Responder dropped without answering rejects the call, so a command whose task is lost should end in a rejection rather than a promise that hangs.

build has a different gap. It checks injected("build", {}) once, before the loop over config.services, and its comment says that only failures with an empty label count. Yet the platform header says that services are initialised in order, so a failure partway through is a realistic situation. The label argument is free for this, and the names already exist in the call log: single-instance, url-opener, save-dialog and deep-link.

Take fail("build", "no bus", "deep-link") with all four services listed in that order. Under the present lines the labelled failure matches nothing, so build logs four service lines, stores the configuration and succeeds. Under the new lines it logs the first three, reaches the deep-link service, finds the failure and returns an Error with the message "no bus". There is no "service deep-link" line, and build_config keeps its previous value because the assignment comes after the loop.

To use one name for both the lookup and the log, I move the names out of the if constexpr chain into small service_name overloads, one for each alternative of Service. The log text stays the same. There is one side benefit: today a new service kind would be accepted without a log line, whereas with overloads std::visit does not compile until the new kind has a name. The check for an empty label stays in front of the loop, so a general build failure still leaves no service lines, even when the service list is empty.

A second example is fail("spawn") followed by one spawn call on a fresh backend. At present the counter goes up to 1 and the work runs on a thread. With the change, spawn returns before the increment, so tasks_spawned stays 0 and the work never runs. Without a registered failure, the counter and the thread behave as they do now, which matters because the command tests compare tasks_spawned with exact values.

Locking needs care in spawn, which so far takes only m_tasks_mutex. The failure list is guarded by m_mutex, so I look it up in an inner block and release m_mutex before taking the other mutex; spawn itself never holds both. In the remaining operations the lock on m_mutex is already there and the lookup goes right after it. A dropped callback or work item is a parameter, so it is destroyed only after the local lock guard has gone, and a destructor that calls back into the backend does not run under that guard.

In each of these operations the lookup comes before record, so a failed call leaves no line in the call log, just as open_url neither logs nor keeps a URL when its failure is injected. This differs on purpose from the loop_ended case in the two dialog operations, which is logged and then dropped. For those two I pass the window as the label, so a test can fail the message over one window and let another through. The others have nothing to label and pass an empty one.

The message given to fail has nowhere to go in these eight operations. I considered writing it to the call log, but that would make a failed call look like something that was carried out, so I drop it and say so in the comment above fail. That comment also lists each outcome, and it names is_main_thread, has_window and has_webview as not looked up: they are plain questions with a yes or no answer, and a false from them would be a wrong answer rather than a failure. The comment at the top that speaks of returning an error or throwing also needs a broader word.

Existing tests should be unaffected, because a run with no failure registered for these names takes the same path as before. Only a test that already registers one of them in vain would notice, and that is unlikely since it has no effect today. New tests should pin down the outcome of fail for each of the eight operations, the absence of a log line for the dialogs and on_open_urls, a labelled show_message failure that spares another window, and throw_on for at least spawn and temp_dir. For build, they should check the log lines before the failing service and the untouched build_config.

@@ -4,7 +4,7 @@
  * outside, and ready, window_event, close_window, invoke and the other driving methods take the
  * place of the events a native loop would deliver. Failures registered with fail or throw_on are
  * looked up by injected at the start of most operations, so such an operation can be made to
- * return an error or throw. State, the call log and the failure list are shared under m_mutex;
+ * fail or throw. State, the call log and the failure list are shared under m_mutex;
  * handlers and hooks are copied out under it and called after it is released. Posted work waits in
  * a queue until run_main_queue runs it, and spawned tasks are real threads joined by join_tasks or
  * the destructor.
@@ -22,6 +22,13 @@
 // below.
 std::string label_text(std::string_view label) { return std::string(label); }
 
+// The name of each service kind, used in its call log line and as the label of a build failure
+// meant for that service alone. A new kind in Service needs an overload here to compile.
+std::string_view service_name(const SingleInstanceService&) { return "single-instance"; }
+std::string_view service_name(const UrlOpenerService&) { return "url-opener"; }
+std::string_view service_name(const SaveDialogService&) { return "save-dialog"; }
+std::string_view service_name(const DeepLinkService&) { return "deep-link"; }
+
 }  // namespace
 
 // The thread that constructs the backend is the one is_main_thread reports as main.
@@ -45,6 +52,21 @@
 // The arguments come as operation, message, label, while the Failure stores operation, label,
 // message. An empty label matches every label. The entry stays until clear_failures, so every
 // later call of that operation fails, not only the next one.
+//
+// For build, a label is a service's name as the call log gives it, such as "deep-link": the build
+// then fails when it reaches that service.
+//
+// The operations below have no way to report the message, so they drop it and fail like this,
+// without a line in the call log:
+//   run               returns 1 and does not keep its handler
+//   request_exit      does not keep the status
+//   post_to_main      returns false and does not queue the work
+//   spawn             drops the work unrun and does not count it
+//   show_save_dialog  drops the callback unrun; the label is the window's
+//   show_message      drops `closed` unrun; the label is the window's
+//   on_open_urls      leaves the earlier handler in place
+//   temp_dir          returns an empty path
+// is_main_thread, has_window and has_webview only answer a question and are not looked up.
 void HeadlessBackend::fail(std::string operation, std::string message, std::string label) {
     std::lock_guard lock(m_mutex);
     m_failures.push_back({std::move(operation), std::move(label), std::move(message)});
@@ -302,20 +324,16 @@
 
 Result<void> HeadlessBackend::build(App&, BuildConfig config) {
     std::lock_guard lock(m_mutex);
-    // Checks only failures registered with an empty label.
+    // A failure registered with an empty label stops the build before its first service.
     if (auto error = injected("build", {})) return std::unexpected(*error);
-    // Only the four service kinds below leave a line in the call log; any other kind is accepted
-    // without one.
+    // The services start in the order listed. A failure labelled with a service's name stops the
+    // build there: the services before it keep their log lines, that one and the later ones get
+    // none, and build_config stays as it was.
     for (const Service& service : config.services) {
-        std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, SingleInstanceService>) record("service single-instance");
-                if constexpr (std::is_same_v<S, UrlOpenerService>) record("service url-opener");
-                if constexpr (std::is_same_v<S, SaveDialogService>) record("service save-dialog");
-                if constexpr (std::is_same_v<S, DeepLinkService>) record("service deep-link");
-            },
-            service);
+        const std::string_view name =
+            std::visit([](const auto& s) { return service_name(s); }, service);
+        if (auto error = injected("build", name)) return std::unexpected(*error);
+        record("service " + label_text(name));
     }
     // Replaces any earlier configuration, setup, authorizer and command handler included.
     build_config = std::move(config);
@@ -323,15 +341,20 @@
 }
 
 int HeadlessBackend::run(App&, RunEventHandler on_run_event) {
-    // Stores the run-event handler and returns 0 at once: there is no loop to block in, and run
-    // events come only from ready, run_event and close_window.
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    // An injected failure stands for a loop that could not start: the handler is not kept, so no
+    // run event reaches it later.
+    if (injected("run", {})) return 1;
+    // Otherwise stores the run-event handler and returns 0 at once: there is no loop to block in,
+    // and run events come only from ready, run_event and close_window.
     m_on_run_event = std::move(on_run_event);
     return 0;
 }
 
 void HeadlessBackend::request_exit(int status) {
     std::lock_guard lock(m_mutex);
+    // On an injected failure the request is lost.
+    if (injected("request_exit", {})) return;
     // Only records the status; nothing ends and no run event is sent.
     exit_requests.push_back(status);
 }
@@ -342,8 +365,9 @@
 
 bool HeadlessBackend::post_to_main(std::function<void()> work) {
     std::lock_guard lock(m_mutex);
-    // Returns false once the last window has closed; otherwise the work is queued and not run
-    // until run_main_queue.
+    // Returns false on an injected failure and once the last window has closed; otherwise the
+    // work is queued and not run until run_main_queue.
+    if (injected("post_to_main", {})) return false;
     if (loop_ended) return false;
     m_main_queue.push_back(std::move(work));
     return true;
@@ -352,8 +376,15 @@
 std::size_t HeadlessBackend::tasks_spawned() const { return m_tasks_spawned.load(); }
 
 void HeadlessBackend::spawn(std::function<void()> work) {
+    {
+        // The failure list is guarded by m_mutex, which is released again before m_tasks_mutex is
+        // taken. On an injected failure no thread starts and the work is destroyed unrun, which
+        // rejects a call whose responder only the work was holding.
+        std::lock_guard lock(m_mutex);
+        if (injected("spawn", {})) return;
+    }
     // The counter rises before the thread starts and never falls, so it counts every task ever
-    // spawned, joined or not. The std::thread begins running work at once.
+    // started, joined or not. The std::thread begins running work at once.
     ++m_tasks_spawned;
     std::lock_guard lock(m_tasks_mutex);
     m_tasks.emplace_back(std::move(work));
@@ -613,6 +644,9 @@
 
 void HeadlessBackend::show_save_dialog(std::string window, std::string file_name, SaveDialogCallback callback) {
     std::lock_guard lock(m_mutex);
+    // On an injected failure the dialog is neither logged nor kept, and the callback is dropped
+    // unrun.
+    if (injected("show_save_dialog", window)) return;
     // The dialog is logged even after the loop has ended; queued dialogs keep their callbacks,
     // which nothing here runs.
     record("show_save_dialog " + window + " " + file_name);
@@ -623,6 +657,8 @@
 void HeadlessBackend::show_message(std::string window, std::string text, std::string detail,
                                    std::function<void()> closed) {
     std::lock_guard lock(m_mutex);
+    // As for the save dialog: an injected failure leaves no trace and drops `closed` unrun.
+    if (injected("show_message", window)) return;
     record("show_message " + window + " " + text);
     if (loop_ended) return;  // the message cannot be posted: `closed` is dropped unrun
     messages.push_back({std::move(window), std::move(text), std::move(detail), std::move(closed)});
@@ -653,6 +689,8 @@
 
 void HeadlessBackend::on_open_urls(OpenUrlHandler handler) {
     std::lock_guard lock(m_mutex);
+    // On an injected failure the new handler is dropped and an earlier one stays in place.
+    if (injected("on_open_urls", {})) return;
     record("on_open_urls");
     open_url_handler = std::move(handler);
 }
@@ -673,8 +711,10 @@
 }
 
 std::filesystem::path HeadlessBackend::temp_dir() {
-    // No failure can be injected here, and an empty path is returned as it is.
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    // An injected failure gives an empty path, as std::filesystem::temp_directory_path does when
+    // it reports an error code. An empty temporary_dir is returned as it is.
+    if (injected("temp_dir", {})) return {};
     return temporary_dir;
 }
 
